Nothing in the Display Adjustments window says which global variable a row edits, what range its slider covers or what its default is. A variable that is missing or of an unexpected type silently shows as its default, and one whose value lies outside its row's range gets no remark either. Give every row a tooltip that names its variable (and the component, where rows share a vector), the range and the default, and that says when one of those three conditions holds. Keep it right after each load and each write-back. Slider values and written variables must stay as they are.

The window loads global variables into its slider groups in UpdateSlidersFromVariables and writes them back in UpdateVariablesFromSliders. The load makes several decisions that the user never learns about. A variable that is not found counts as Void and falls through to the default. So does one of a type that the window does not read, such as a scalar stored as an Int. In both cases the slider looks exactly as it would if somebody had stored the default on purpose.

That matters because a write-back covers every variable, not only the one whose slider moved. If a scalar exists with an unexpected type, the first movement of any slider replaces it with a Float. That is the intended behaviour, and the class header describes it, but the person dragging the slider deserves to know beforehand. The rows also show only a label text, which need not match the variable's name, so it is hard to tell which global is behind a given row.

The information is already in the file. The variables table has each name and default, and the groups table has the range, the number format, the variable index and the component. What is missing is a place to show it. nGuiWidget declares SetTooltip, and each group is a widget, so a tooltip per group needs no additional children and does not touch the layout. I do not want to put this into the labels or the window title, because those are visible texts that other code may compare, and the rows have little width to spare.

Every tooltip follows one pattern: the variable's name, the range, the default and, if needed, a note in parentheses. For a slider that edits one component of a shared vector, I append .x or .y to the name, since otherwise two rows would both claim FogDistances with no hint of which part they hold. The numbers go through nGuiHoriSliderGroup::FormatLabel with the row's own rightText, so the tooltip shows the same number of decimals as the value beside the slider.

Colour groups need a small decision. Their slider moves the colour's intensity, which nGuiColorSliderGroup defines as its largest channel, and maxValue is the limit of that intensity. So the tooltip says "intensity" after the name and describes the range and the default in the same terms, with two decimals because colour rows have no number format. Printing four channels would be longer and would not match what the slider moves. The comment above the groups table says that a colour group has no range, and it has to change, because minValue now appears as the lower end in the tooltip.

The notes depend on what the load finds, so I classify each variable first: readable, missing, or holding another type. The present if chain mixes that decision with the conversion. If I left it alone and added a separate check for the tooltip, the rule about accepted types would exist twice and could drift apart. Instead one function, StateOf, makes the decision, and the load branches on its result. The accepted types stay the same: Vector4 or Float4 for vectors, and Float for scalars.

The order of the branches changes, but the results do not. Anything not readable takes the default first. A readable scalar can only be a Float, so GetFloat is safe there. A readable vector is either a Vector4 or, in the last branch, a Float4. The null pointer case is covered as well, because a null variable is classified as missing and var is never dereferenced for it.

The third note covers a readable value outside the row's range. I compare the value read from the variable, not the one the group reports afterwards, because the group may limit what it is given, and that still has to be checked in its own code. Both ends are inclusive, so a value exactly equal to the minimum or maximum gets no note. For a missing variable I leave out the range note even when the default itself lies below the minimum, because the more useful fact is that the variable is not set.

Take Saturation, whose default is 1, on a slider from 0 to 5 with the format %.2f. With a stored Float of 2.5, the present code sets the slider to 2.5 and says nothing more. The new code sets the same 2.5, and the tooltip reads "Saturation: 0.00 to 5.00, default 1.00". With a stored Float of 8, SetValue still receives 8 as it does now, and the tooltip ends in "(holds 8.00, outside the range)".

If Saturation is stored as an Int of 3, the present code resets the value to 1 without a word. The value is still 1 afterwards, but the tooltip now ends in "(holds another type, default used; any slider change replaces it)". If the variable does not exist at all, the ending is "(not set, default used)". Where two rows share one vector, both carry the same note, because the state belongs to the variable and not to the row.

The write-back has to refresh the tooltips too, or a row would go on claiming that its variable is not set after the window has just created it. At the end of UpdateVariablesFromSliders every variable has been stored with the window's own type, so the readable state is correct for all of them. The values to compare with the range are the ones in out, since those are what was stored. This happens in a separate loop after out is complete, although a group that shares its variable with another one reads only its own component.

I considered remembering the states in the window, but that needs new members in the class, and nothing reads them between updates. A local array in the load is enough. OnShow needs no code of its own either: it already calls UpdateSlidersFromVariables once the groups exist, so the first tooltips are in place before anything is drawn. The settings management window calls both update functions directly, and it gets the refreshed tooltips in the same way.

The cost is small. A slider drag now formats one short text per group for every SliderChanged event, next to the variable writes it already performs. SetTooltip takes a const char*, and the widget keeps its tooltip in an nString, so passing the text of a temporary is probably safe; I would confirm that it copies. It is also worth checking by hand that hovering over a child slider brings up the tooltip of the group around it.

A test should read GetTooltip from a few groups after a show. Useful cases are a normal scalar, a missing variable, a scalar stored as an Int, a value beyond the maximum, and the two rows of a shared vector with .x and .y. It should then move one slider and expect the missing and wrong-type notes to be gone from the other rows as well. A value exactly at the maximum pins down the inclusive bound, and a colour whose largest channel is not the first one pins down the intensity.

@@ -5,6 +5,7 @@
 #include "gui/nguicolorslidergroup.h"
 #include "gui/nguihorislidergroup.h"
 #include "gui/nguinewwidget.h"
+#include "util/nstring.h"
 #include "variable/nvariableserver.h"
 
 #include <cstring>
@@ -26,7 +27,8 @@
 {
     const char* name;
     bool isVector;
-    // Used at construction, and again whenever the variable is missing or has an unexpected type;
+    // Named in the tooltips of the variable's groups. Used at construction, and again whenever the
+    // variable is missing or has an unexpected type;
     // a float variable uses only x. Row i is read as variables[i], so the rows must follow the
     // order of W::Variable.
     vector4 defaultValue;
@@ -54,8 +56,9 @@
     Y = 1,
 };
 
-/// the groups in layout order; a colour group has no range and uses
-/// maxValue as its largest intensity
+/// the groups in layout order; a colour group uses maxValue as its largest
+/// intensity, and minValue only as the lower end its tooltip names; the
+/// tooltip of a slider group writes its numbers in the rightText format
 const struct
 {
     bool isColor;
@@ -95,6 +98,87 @@
     // this.
     return (X == c) ? v.x : v.y;
 }
+
+/// what the window finds behind a variable's handle
+enum VariableState
+{
+    StateReadable,
+    StateMissing,
+    // The variable exists, but the window does not read its type.
+    StateOtherType,
+};
+
+/// vector variables are read from Vector4 or Float4, scalars only from Float
+VariableState StateOf(const nVariable* var, bool isVector)
+{
+    const nVariable::Type type = var ? var->GetType() : nVariable::Void;
+    if (nVariable::Void == type)
+    {
+        return StateMissing;
+    }
+    const bool readable = isVector ? ((nVariable::Vector4 == type) || (nVariable::Float4 == type))
+                                   : (nVariable::Float == type);
+    return readable ? StateReadable : StateOtherType;
+}
+
+/// the number a group's slider stands for in its variable's value: the
+/// intensity (the largest channel) of a colour, else the edited component
+float EditedNumber(int index, const vector4& v)
+{
+    const auto& g = groups[index];
+    if (g.isColor)
+    {
+        return n_max(v.x, n_max(v.y, v.z));
+    }
+    return (Y == g.component) ? v.y : v.x;
+}
+
+/// a number with the decimals the group shows; a colour group has no format
+nString NumberText(int index, float v)
+{
+    const auto& g = groups[index];
+    return nGuiHoriSliderGroup::FormatLabel(g.isColor ? "%.2f" : g.rightText, v, true);
+}
+
+/// a group's tooltip: its variable, range and default, and a note when the
+/// slider cannot show what the variable holds, e.g.
+/// "FogDistances.x: 0.1 to 10000.0, default 0.0 (not set, default used)"
+nString GroupTooltip(int index, const vector4& value, VariableState state)
+{
+    const auto& g = groups[index];
+    nString text(variables[g.variable].name);
+    if (g.isColor)
+    {
+        text += " intensity";
+    }
+    else if (Whole != g.component)
+    {
+        text += (X == g.component) ? ".x" : ".y";
+    }
+    text += ": ";
+    text += NumberText(index, g.minValue);
+    text += " to ";
+    text += NumberText(index, g.maxValue);
+    text += ", default ";
+    text += NumberText(index, EditedNumber(index, variables[g.variable].defaultValue));
+
+    const float held = EditedNumber(index, value);
+    if (StateMissing == state)
+    {
+        text += " (not set, default used)";
+    }
+    else if (StateOtherType == state)
+    {
+        text += " (holds another type, default used; any slider change replaces it)";
+    }
+    else if ((held < g.minValue) || (held > g.maxValue))
+    {
+        text += " (holds ";
+        text += NumberText(index, held);
+        text += ", outside the range)";
+    }
+    return text;
+}
 }
 
 nGuiAdjustDisplayWindow::nGuiAdjustDisplayWindow()
@@ -220,7 +304,8 @@
     }
     this->EndContent();
 
-    // Loads the current variable values into the new sliders before they are first drawn.
+    // Loads the current variable values into the new sliders, and sets the groups' tooltips, before
+    // they are first drawn.
     this->UpdateSlidersFromVariables();
     const float s = this->refGroups[0]->GetMinSize().y;
     // The height is 15 rows of the first group's minimum height plus the gap, e.g. s = 0.03 gives
@@ -246,35 +331,37 @@
 {
     n_assert2(this->GroupsExist(), "the groups exist while the window is shown");
     const nVariableContext& context = nVariableServer::Instance()->GetGlobalVariableContext();
+    // Kept per variable for the tooltips: groups that share a variable share its state.
+    VariableState states[NumVariables];
     for (int i = 0; i < NumVariables; i++)
     {
         const nVariable* var = context.GetVariable(this->handles[i]);
-        // A variable that is not found counts as Void and falls through to the default.
-        const nVariable::Type type = var ? var->GetType() : nVariable::Void;
-        // Vector variables accept Vector4 or Float4, scalars only Float; any other type resets to
-        // the default, e.g. FogColor stored as a Float becomes (0,0,0,0).
-        if (variables[i].isVector && (nVariable::Vector4 == type))
+        states[i] = StateOf(var, variables[i].isVector);
+        if (StateReadable != states[i])
+        {
+            // A missing variable or one of another type resets to the default, e.g. FogColor stored
+            // as a Float becomes (0,0,0,0).
+            this->values[i] = variables[i].defaultValue;
+        }
+        else if (!variables[i].isVector)
+        {
+            this->values[i] = vector4(var->GetFloat(), 0.0f, 0.0f, 0.0f);
+        }
+        else if (nVariable::Vector4 == var->GetType())
         {
             this->values[i] = var->GetVector4();
         }
-        else if (variables[i].isVector && (nVariable::Float4 == type))
-        {
+        else
+        {
+            // The only other readable vector type is Float4.
             const nFloat4& f = var->GetFloat4();
             this->values[i] = vector4(f.x, f.y, f.z, f.w);
         }
-        else if (!variables[i].isVector && (nVariable::Float == type))
-        {
-            this->values[i] = vector4(var->GetFloat(), 0.0f, 0.0f, 0.0f);
-        }
-        else
-        {
-            this->values[i] = variables[i].defaultValue;
-        }
     }
     for (int i = 0; i < NumGroups; i++)
     {
         const auto& g = groups[i];
-        vector4& value = this->values[g.variable];
+        const vector4& value = this->values[g.variable];
         if (g.isColor)
         {
             static_cast<nGuiColorSliderGroup*>(this->refGroups[i].get())->SetColor(value);
@@ -283,9 +370,9 @@
         {
             // A component group reads its part of the shared vector, e.g. FogFarSlider shows
             // FogDistances.y.
-            const float v = (Whole == g.component) ? value.x : ComponentOf(value, g.component);
-            static_cast<nGuiHoriSliderGroup*>(this->refGroups[i].get())->SetValue(v);
-        }
+            static_cast<nGuiHoriSliderGroup*>(this->refGroups[i].get())->SetValue(EditedNumber(i, value));
+        }
+        this->refGroups[i]->SetTooltip(GroupTooltip(i, value, states[g.variable]).Get());
     }
 }
 
@@ -329,6 +416,13 @@
             varServer->SetGlobalVariable(nVariable(this->handles[i], out[i].x));
         }
     }
+    // Every variable now exists with the window's own type, so notes about missing variables or
+    // other types go away; only a value outside its group's range is still worth a note.
+    for (int i = 0; i < NumGroups; i++)
+    {
+        const vector4& written = out[groups[i].variable];
+        this->refGroups[i]->SetTooltip(GroupTooltip(i, written, StateReadable).Get());
+    }
 }
 
 void nGuiAdjustDisplayWindow::OnEvent(const nGuiEvent& event)
